Saving the batch file sizes its text badly. The room it asks for is the length of the first row times the number of stored rows, plus a quarter. With a filter in force, a save of ten visible rows can therefore ask for megabytes. One unusually long first row inflates the request for the whole file, and a short one leaves it far too small.

The memory requested should follow the rows that are actually written and their typical length, and it should adapt when later rows differ. The bytes of the saved file must stay exactly as they are.

SaveToDelimitedFile walks the visible rows with First, Next and Eof, and appends each field's Text() to one std::string. After the first row it calls reserve once, with the length of that row times RowCount() times 5/4. The comment there gives a sound reason: growing a text of many megabytes in steps costs more than building it. The weakness lies in the two numbers that feed the estimate.

The first number is RowCount(), which answers from the row store and so counts every stored row. The loop only visits rows that the dataset shows, and with a filter in force these can be a small fraction. Take 200,000 stored rows, a filter that leaves 10 of them, and a first visible row of 80 bytes. The present code reserves 80 times 200,000 times 5/4, which is 20,000,000 bytes on top of the header, for about 800 bytes of rows.

The second number is the length of a single row. Suppose 200,000 visible rows of 60 bytes, except that the first one carries a long text and takes 2,000 bytes. The present code reserves 500,000,000 bytes for a file of about 12 million. On a machine with a memory limit that request could probably fail outright, although the real text would fit easily.

The error also goes the other way. If the first row is nearly empty and takes 8 bytes, the reservation is 2,000,000 bytes for the same 12 million. The string then has to grow on its own several times, which is the very cost the reservation is meant to avoid. The single reserve is never reconsidered, because it runs only while first is true.

For the row count I use RecordCount(), which the dataset answers with the number of visible rows. I read it after CheckBrowseMode, so a pending edit is already posted and the filter has had its say on that row. The base class documents -1 as its answer for an unknown count, so I clamp the value at 0 before converting it to std::size_t. Without the clamp, a negative count would turn into an enormous one.

For the row length I use the average of the rows already written, and I trust it only once 64 rows are in. Before that point the string grows by itself, which is cheap because the text is still small. In the filtered example the save ends after 10 rows, so it never makes a large request. A file of fewer than 64 rows loses its early reservation, but a handful of small reallocations does not matter there.

With the long first row, suppose the text is full when exactly 64 rows are in. Those rows take 2,000 plus 63 times 60, which is 5,780 bytes, so the average rounds up to 91. The 199,936 rows still to come are then expected to take 18,194,176 bytes, and an eighth on top makes 20,468,448. That is still generous for 12 million bytes, but it is about a twenty-fifth of the present request. If the text fills up later than row 64, the long row weighs less and the estimate gets closer.

One sample is not enough if the rows change character further down, so the estimate has to be repeatable. I make it whenever the next line does not fit the current capacity. To know that exactly, each line is first built in a reused string and then appended. The extra copy covers one row and should be negligible next to converting the values through Text().

Repeated estimates carry a risk of their own. Near the end of the file few rows remain, so an average that lags behind longer rows would justify only a small increase, and each small increase may copy the whole text again. I therefore ask for at least a quarter of the present text each time. This keeps the number of reallocations logarithmic in the size of the text. A line longer than the new room is harmless, because the append then grows the string itself.

There are alternatives. Replacing RowCount() by RecordCount() in the existing expression would fix the filtered case, but it would leave a single row deciding the size. Measuring all rows in a first pass would give the exact size, yet it would convert every value twice and run any OnGetText handler twice. Writing the file in pieces is not open here either, since ReplaceFileAtomically is handed the complete text.

The sizing now needs state: the header length, the rows added and the rows expected. I put that state in a small class, FileTextBuilder, in the unnamed namespace, together with the line layout that the header and the rows share. Collecting the columns moves into FileColumns beside IsFileColumn, so SaveToDelimitedFile is left with the order of the steps. The builder is created outside the inner block, because the file is still written only after the position is restored and the controls are enabled again.

The output has to stay identical. The columns keep their field order, the delimiter still goes between values only, every value still passes through AppendDelimitedValue, and each line still ends in CR LF. An empty dataset still gives just the header line. If Text() raises, the exception leaves the inner block as before, so the position is restored and no file is written.

The count that is passed in only steers the reservation. If a handler somehow changed the number of visible rows during the walk, the builder would stop estimating once the expected rows are in, and the string would grow normally from there. The check rowsAdded_ >= rowCount_ also keeps the subtraction from wrapping around.

The tests should pin the file contents on both sides of the sample size. I would save 63, 64, 65 and a few hundred rows and compare the bytes with text assembled independently. Two further cases are a dataset whose first row is far longer than the rest and one whose later rows are far longer than the first 64. A filtered save with many hidden rows belongs there as well. The capacity itself is internal and depends on the standard library, so I would leave it to the existing save benchmark instead of asserting it.

@@ -1,5 +1,8 @@
 // The batch file: saving the visible rows as tab-separated text and loading such a file.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DataSetGuards.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
+// Rows a save writes before it trusts their average length to size the rest of the text.
+constexpr std::size_t kSampleRows = 64;
+
 // The fields that are columns of the file: data fields that are not blobs, in field order.
 bool IsFileColumn(const TField* field) {
   return field && !field->Calculated() && !field->Lookup() && !field->IsBlob();
+}
+
+std::vector<const TField*> FileColumns(const TDataSet& dataSet) {
+  std::vector<const TField*> columns;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const TField* field = dataSet.Fields(i);
+    if (IsFileColumn(field)) columns.push_back(field);
+  }
+  return columns;
 }
 
 // Goes back to a record on every exit; errors of the way back do not hide one already unwinding.
@@ -78,6 +93,66 @@
   return targets;
 }
 
+// The text of the file while it is built: the header line, then one line per row added.
+// Growing a text of many megabytes step by step costs more than building it, so once
+// kSampleRows rows are in, a full text asks for the room of all rows still to come, judged by
+// the average row so far. Where that falls short, it judges again.
+class FileTextBuilder {
+ public:
+  explicit FileTextBuilder(char delimiter) : delimiter_(delimiter) {}
+  FileTextBuilder(const FileTextBuilder&) = delete;
+  FileTextBuilder& operator=(const FileTextBuilder&) = delete;
+
+  // Writes the header line. `rowCount`: the rows expected; it only sizes the text.
+  void Start(std::vector<const TField*> columns, std::size_t rowCount) {
+    columns_ = std::move(columns);
+    rowCount_ = rowCount;
+    BuildLine([](const TField& column) { return column.FieldName(); });
+    bytes_ += line_;
+    headerSize_ = bytes_.size();
+  }
+
+  // Writes the line of the row the fields show now.
+  void AddRow() {
+    BuildLine([](const TField& column) { return column.Text(); });
+    if (bytes_.size() + line_.size() > bytes_.capacity()) MakeRoom();
+    bytes_ += line_;
+    ++rowsAdded_;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  template <typename ValueOf>
+  void BuildLine(ValueOf valueOf) {
+    line_.clear();
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      if (k > 0) line_ += delimiter_;
+      AppendDelimitedValue(line_, valueOf(*columns_[k]));
+    }
+    line_ += "\r\n";
+  }
+
+  // Does nothing while the sample is too small or when more rows come than expected: the
+  // string then grows by itself.
+  void MakeRoom() {
+    if (rowsAdded_ < kSampleRows || rowsAdded_ >= rowCount_) return;
+    const std::size_t average = (bytes_.size() - headerSize_) / rowsAdded_ + 1;
+    const std::size_t expected = average * (rowCount_ - rowsAdded_);
+    // At least a quarter more, so that rows growing longer towards the end do not make the
+    // text move again every few rows.
+    bytes_.reserve(bytes_.size() + std::max(expected + expected / 8, bytes_.size() / 4));
+  }
+
+  char delimiter_;
+  std::vector<const TField*> columns_;
+  std::size_t rowCount_ = 0;
+  std::size_t rowsAdded_ = 0;
+  std::size_t headerSize_ = 0;
+  std::string line_;  // the line being built, kept for its capacity
+  std::string bytes_;
+};
+
 // Not zero-filled first: the read writes every byte.
 ByteBlock ReadWholeFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
@@ -91,35 +166,20 @@
 
 void TCustomMemData::SaveToDelimitedFile(const std::string& fileName) {
   if (!Active()) return;
-  std::string bytes;
+  FileTextBuilder text(delimiter_);
   {
     ControlsDisabler controls(*this);
     CheckBrowseMode();
     PositionRestorer position(*this, GetBookmark());
-    std::vector<TField*> columns;
-    for (int i = 0; i < FieldCount(); ++i) {
-      if (IsFileColumn(Fields(i))) columns.push_back(Fields(i));
-    }
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      if (k > 0) bytes += delimiter_;
-      AppendDelimitedValue(bytes, columns[k]->FieldName());
-    }
-    bytes += "\r\n";
+    // Sized by the visible rows, not the stored ones: a filter may hide most of them.
+    text.Start(FileColumns(*this), static_cast<std::size_t>(std::max(RecordCount(), 0)));
     First();
-    for (bool first = true; !Eof(); first = false) {
-      const std::size_t start = bytes.size();
-      for (std::size_t k = 0; k < columns.size(); ++k) {
-        if (k > 0) bytes += delimiter_;
-        AppendDelimitedValue(bytes, columns[k]->Text());
-      }
-      bytes += "\r\n";
-      // Sized once from the first row: growing a text of many megabytes step by step costs
-      // more than building it.
-      if (first) bytes.reserve(start + (bytes.size() - start) * RowCount() * 5 / 4);
+    while (!Eof()) {
+      text.AddRow();
       Next();
     }
   }
-  ReplaceFileAtomically(fileName, bytes);
+  ReplaceFileAtomically(fileName, text.Bytes());
 }
 
 void TCustomMemData::LoadFromDelimitedFile(const std::string& fileName) {
